Several report layout tests take for granted things they ought to check. They read a component's first item on a page, a following detail row or a model page without knowing that it exists, so a layout regression can make the test program read past the end of a list instead of reporting a failure. The streaming test also promises the same items as the whole model but compares only the texts, so a missing or moved line or image goes unnoticed. A wrong layout should show up as an ordinary failure saying what is missing or different.

These tests exist to catch a generator that lays pages out wrongly, so the case that matters most is the one where the layout is wrong. In several places the present checks hold up only while the layout is right. They apply `[0]` to the result of `itemsOf`, call `back()` on a list, or step an iterator forward, without first establishing that the element is there. When it is not, the behaviour is undefined: the program may crash, or it may compare garbage, and neither tells a maintainer which component went missing.

The clearest example is the page footer. The test evaluates `page.itemsOf(QStringLiteral("PageNo"))[0]->text` on every page. Suppose page 3 has lost its `PageNo`. `itemsOf` then returns an empty vector, `[0]` reads past its end, and the result is dereferenced as a pointer. The `Title` check just above does this correctly, because it asserts a size of 1 before it indexes. The footer checks have no such assertion.

The streaming test has a subtler form of the same fault. Its callback asserts `page.number` against `next++`, and the comment claims that this keeps an unexpected page number from being used as an index. That is true of a gap or a repeat, but not of an extra page. If the model has 8 pages and the streamed run produces 9, the ninth page carries number 9 while `next` is also 9. The assertion passes, and `model.pages[8]` is read from a vector of 8 elements.

A second assertion in the callback, that the number is at most `model.pageCount()`, closes that gap. With the same 8 and 9 pages, the ninth call now fails with "page not in the model" and leaves the callback before anything is indexed or recorded. A failed ASSERT still leaves only the callback and not the run, so I keep that remark, but I correct the part of the comment that promises too much.

The same callback compares only `texts()`, although the comment introducing the test speaks of the same items as in the whole model. `Page::texts()` is documented as the texts of the page's text items, so lines, images and check boxes play no part in the comparison. A streamed page that dropped its `HeaderLine`, or placed it 10 mm lower, would pass today. I want the test to check what it announces, so I compare the items themselves as well.

For that I compare the kind, the component name and the four rectangle values of each pair of items, after asserting that both lists have the same length. The length has to come first because the loop reads both lists with one index. I keep the `texts()` comparison, since it gives a readable list when only a text differs. `PageItem` declares no equality operator, and fonts or images are not what this file is about, so I leave them out. The positions are compared within `kEpsilon`, the tolerance the neighbouring position checks already use.

For the first-item reads I considered putting an `ASSERT_EQ` on the size before every use, as `Title` has. That would double the number of lines, and in the page loop the first missing footer item would end the test and hide the others. A small helper fits better: it looks the item up, records a failure with the component and page number when there is none, and returns an empty `PageItem`. The caller's comparison then runs on defined values.

With that helper, the page without `PageNo` yields a failure reading "PageNo placed nothing on page 3". The text comparison then sets an empty string against "3", which fails as well and does no harm. I return the item by value, so no static placeholder is needed, and a copy of one small struct costs nothing worth mentioning in a test. The helper asks for at least one item and not for exactly one, because the present checks look at the first item only, and I do not want to tighten them on an assumption about the fixture.

The stretching memo test asserts that `it` and `it + 1` are not the end, and then dereferences `it + 2` for the ordinary row height. If the long-note row were the second to last row in the model, `it + 1` would pass and `it + 2` would be the end iterator. I require three rows from `it` onwards, after the existing check that the row was found at all. The order matters, because a row that was not found deserves its own failure.

That test also subtracts the tops of rows, which means something only when the rows share a page. Today the shared page is tested inside the collecting loop, and its absence appears as a line count of 0, which points at the memo and not at the page break. The last comparison does not look at the page of `it + 2` at all. I assert both pages before the loop, so the condition in the loop becomes shorter and the comment about nothing being collected can go. These assertions cannot break a passing run. The line count already requires the first two rows to share a page. A third row on a new page would not lie 4.5 mm below the second, because the second row would be near the bottom of the old page.

Names for the three rows also make the rest of that test easier to read than repeated `(it + 1)->` and `(it + 2)->`. The thresholds stay as they are: the next row starts no higher than the last memo line's bottom, the stretched row takes more than `4.5 * 2`, and the ordinary one takes 4.5.

The test with the memo longer than a page ends with `notes.back().page`, described as the row that follows the memo. If no `Nota` were placed, `back()` would be called on an empty list. If only the third row were lost, `back()` would be the long row's own number, and the check would be talking about the wrong row. I therefore assert that the list is not empty and compare the last text with the invoice of `rows.back()`. That is the last of the three rows, so a correct layout must place its number last.

The remaining places are the before-print, empty-pipeline and landscape tests. The before-print test calls `model.pages.back()` and the landscape test reads `model.pages[0]`, both without knowing that there is a page, so each gets an assertion that the model is not empty. The empty-pipeline test already asserts a page count of 1 and needs only the safe item lookup. The expected texts and positions in all three stay the same, for instance "0,00" for `SumTotal` and 20 for the landscape logo's top.

No new include is needed, because everything comes from gtest, Qt and the page model the file already uses. With the generator behaving as it does today, every old expectation sees the same values as before. The new item comparison should also hold, since the streamed run and the model are probably laid out by the same code from the same rows. What should be confirmed is that the whole report test program still passes. It is also worth temporarily hiding `PageNo` in the fixture to see that the test names it and carries on.

@@ -51,6 +51,39 @@
         }
     }
     return result;
+}
+
+// The first item a component placed on a page. When it placed none, the test fails with the
+// component's name and the page, and an empty item is returned, so that the caller compares defined
+// values instead of reading past the end of the list.
+PageItem firstItem(const Page &page, const QString &component)
+{
+    const std::vector<const PageItem *> items = page.itemsOf(component);
+    if (items.empty()) {
+        ADD_FAILURE() << component.toStdString() << " placed nothing on page " << page.number;
+        return PageItem();
+    }
+    return *items.front();
+}
+
+// Checks that two pages carry the same items in the same order and places. The texts alone would
+// not show a line, an image or a check box that is missing or has moved.
+void expectSameItems(const Page &actual, const Page &expected)
+{
+    SCOPED_TRACE(actual.number);
+    // The loop reads both lists by one index, so their sizes must agree first.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        const PageItem &a = actual.items[i];
+        const PageItem &e = expected.items[i];
+        SCOPED_TRACE(e.component.toStdString());
+        EXPECT_EQ(int(a.kind), int(e.kind));
+        EXPECT_EQ(a.component, e.component);
+        EXPECT_NEAR(a.rect.left(), e.rect.left(), kEpsilon);
+        EXPECT_NEAR(a.rect.top(), e.rect.top(), kEpsilon);
+        EXPECT_NEAR(a.rect.width(), e.rect.width(), kEpsilon);
+        EXPECT_NEAR(a.rect.height(), e.rect.height(), kEpsilon);
+    }
 }
 
 class ReportLayoutTest : public BrazilianLocaleTest
@@ -124,11 +157,16 @@
     // could differ between the two runs.
     const int pages = report::PageGenerator(m_report).run(
         [&](const Page &page) {
-            // A failed ASSERT leaves only this callback, not the run. It also keeps an unexpected
-            // page number from being used as an index below.
+            // A failed ASSERT leaves only this callback, not the run. This one keeps the pages in
+            // sequence, without a gap or a repeat.
             ASSERT_EQ(page.number, next++);
+            // A page after the model's last one is in sequence too, but has no counterpart, so its
+            // number must not be used as an index below.
+            ASSERT_LE(page.number, model.pageCount()) << "page not in the model";
             readAtPage.push_back(counting.read());
-            EXPECT_EQ(page.texts(), model.pages[std::size_t(page.number - 1)].texts()) << page.number;
+            const Page &expected = model.pages[std::size_t(page.number - 1)];
+            EXPECT_EQ(page.texts(), expected.texts()) << page.number;
+            expectSameItems(page, expected);
         },
         model.printedAt, model.pageCount());
     EXPECT_EQ(pages, model.pageCount());
@@ -237,12 +275,13 @@
         EXPECT_EQ(page.itemsOf(QStringLiteral("Title"))[0]->text, QString::fromUtf16(kTitle));
         EXPECT_EQ(page.itemsOf(QStringLiteral("Logo")).size(), 1u);
         EXPECT_EQ(page.itemsOf(QStringLiteral("myCheckBox1")).size(), 1u);
-        EXPECT_EQ(page.itemsOf(QStringLiteral("PageNo"))[0]->text, QString::number(page.number));
-        EXPECT_EQ(page.itemsOf(QStringLiteral("PageCount"))[0]->text, QString::number(count));
-        EXPECT_EQ(page.itemsOf(QStringLiteral("PageDesc"))[0]->text,
+        const PageItem pageNo = firstItem(page, QStringLiteral("PageNo"));
+        EXPECT_EQ(pageNo.text, QString::number(page.number));
+        EXPECT_NEAR(pageNo.rect.top(), footerTop + 2, kEpsilon);
+        EXPECT_EQ(firstItem(page, QStringLiteral("PageCount")).text, QString::number(count));
+        EXPECT_EQ(firstItem(page, QStringLiteral("PageDesc")).text,
                   QStringLiteral("Página %1 de %2").arg(page.number).arg(count));
-        EXPECT_EQ(page.itemsOf(QStringLiteral("PrintedAt"))[0]->text, printed);
-        EXPECT_NEAR(page.itemsOf(QStringLiteral("PageNo"))[0]->rect.top(), footerTop + 2, kEpsilon);
+        EXPECT_EQ(firstItem(page, QStringLiteral("PrintedAt")).text, printed);
 
         // The body stays between header and footer, and bands do not overlap.
         double lastBottom = headerBottom;
@@ -284,25 +323,32 @@
                                  [](const Placed &p) { return p.text == QString::number(kLongNoteInvoice); });
     // The iterator is dereferenced below, so the row must have been found.
     ASSERT_NE(it, rows.end());
-    ASSERT_NE(it + 1, rows.end());
+    // Two more rows are read as well: the next one ends the stretched band, and the one after it
+    // shows the height of an ordinary row.
+    ASSERT_GE(rows.end() - it, 3) << "too few rows after the long note";
+    const Placed &noted = *it;
+    const Placed &next = *(it + 1);
+    const Placed &afterNext = *(it + 2);
+    // Distances between the tops of rows mean something only within one page.
+    ASSERT_EQ(next.page, noted.page);
+    ASSERT_EQ(afterNext.page, noted.page);
     std::vector<Placed> lines;
     for (const Placed &m : memo) {
         // Each memo line is an item of its own and carries no row number, so lines are matched by
-        // position: from the top of their row to the top of the next. This works only while both
-        // rows share a page; otherwise nothing is collected and the line count fails.
-        if (m.page == it->page && m.rect.top() >= it->rect.top() - kEpsilon && (it + 1)->page == it->page &&
-            m.rect.top() < (it + 1)->rect.top())
+        // position: from the top of their row to the top of the next.
+        if (m.page == noted.page && m.rect.top() >= noted.rect.top() - kEpsilon &&
+            m.rect.top() < next.rect.top())
             lines.push_back(m);
     }
     ASSERT_EQ(int(lines.size()), kLongNoteLines);
     EXPECT_EQ(lines.front().text, QStringLiteral("Primeira linha"));
     EXPECT_EQ(lines.back().text, QStringLiteral("Quinta"));
     // The next row starts below the memo's last line, not 4.5 mm further.
-    EXPECT_GE((it + 1)->rect.top(), lines.back().rect.bottom() - kEpsilon);
+    EXPECT_GE(next.rect.top(), lines.back().rect.bottom() - kEpsilon);
     // The stretched row takes more than 9 mm, the height of two ordinary rows.
-    EXPECT_GT((it + 1)->rect.top() - it->rect.top(), 4.5 * 2);
+    EXPECT_GT(next.rect.top() - noted.rect.top(), 4.5 * 2);
     // An ordinary row takes the band's design height.
-    EXPECT_NEAR((it + 2)->rect.top() - (it + 1)->rect.top(), 4.5, kEpsilon);
+    EXPECT_NEAR(afterNext.rect.top() - next.rect.top(), 4.5, kEpsilon);
 }
 
 TEST_F(ReportLayoutTest, MemoLongerThanAPageContinuesOnTheNextPages)
@@ -332,8 +378,11 @@
         EXPECT_GE(p.rect.top(), 6.35 + 24 - kEpsilon);
     }
     EXPECT_EQ(shown, text);
-    // The row after it follows on the last page.
+    // The row after it follows on the last page. Its invoice number is checked too: if that row
+    // were lost, the last number found would be the long row's own.
     const auto notes = placed(model, {QStringLiteral("Nota")});
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().text, QString::number(rows.back().invoice));
     EXPECT_EQ(notes.back().page, model.pageCount());
 }
 
@@ -351,7 +400,8 @@
     m_report.generate();
     const PageModel model = m_report.generate();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(model.pages.back().itemsOf(QStringLiteral("ppLbEmpresa"))[0]->text, QStringLiteral("Empresa 2"));
+    ASSERT_FALSE(model.isEmpty());
+    EXPECT_EQ(firstItem(model.pages.back(), QStringLiteral("ppLbEmpresa")).text, QStringLiteral("Empresa 2"));
     // A component named Nota exists, but it is not a Label, and asking for the wrong type throws.
     EXPECT_THROW(m_report.component<report::Label>(QStringLiteral("Nota")), talvo::Error);
 }
@@ -382,8 +432,8 @@
     // grand total still is.
     EXPECT_TRUE(page.itemsOf(QStringLiteral("HdrTax")).empty());
     EXPECT_TRUE(page.itemsOf(QStringLiteral("SumTax")).empty());
-    EXPECT_EQ(page.itemsOf(QStringLiteral("SumTotal"))[0]->text, QStringLiteral("0,00"));
-    EXPECT_EQ(page.itemsOf(QStringLiteral("PageDesc"))[0]->text, QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(firstItem(page, QStringLiteral("SumTotal")).text, QStringLiteral("0,00"));
+    EXPECT_EQ(firstItem(page, QStringLiteral("PageDesc")).text, QStringLiteral("Página 1 de 1"));
 }
 
 TEST_F(ReportLayoutTest, LandscapeAndMarginsPlaceTheBands)
@@ -392,13 +442,15 @@
     // QMarginsF takes left, top, right and bottom in this order.
     m_report.pageSetup().margins = QMarginsF(10, 20, 10, 15);
     const PageModel model = m_report.generate();
+    ASSERT_FALSE(model.isEmpty());
     const Page &page = model.pages[0];
     EXPECT_DOUBLE_EQ(page.size.width(), 297);
     EXPECT_DOUBLE_EQ(page.size.height(), 210);
-    EXPECT_DOUBLE_EQ(page.itemsOf(QStringLiteral("Logo"))[0]->rect.left(), 10);
-    EXPECT_DOUBLE_EQ(page.itemsOf(QStringLiteral("Logo"))[0]->rect.top(), 20);
+    const PageItem logo = firstItem(page, QStringLiteral("Logo"));
+    EXPECT_DOUBLE_EQ(logo.rect.left(), 10);
+    EXPECT_DOUBLE_EQ(logo.rect.top(), 20);
     // The footer starts at 210 - 15 - 8 = 187 mm and Maker lies 2 mm inside it, at 189 mm.
-    EXPECT_NEAR(page.itemsOf(QStringLiteral("Maker"))[0]->rect.top(), 210 - 15 - 8 + 2, kEpsilon);
+    EXPECT_NEAR(firstItem(page, QStringLiteral("Maker")).rect.top(), 210 - 15 - 8 + 2, kEpsilon);
     // A shorter page holds fewer rows: more pages than in portrait.
     Report portrait;
     buildTaxReport(portrait);
